`--check-config` tells an operator that a file is valid, but not which settings result from it once the `CORVANE_` environment variables are applied. A wrong override therefore stays unnoticed until the server runs.

Please add `--show-config KONFIGURATION`. It should load and check the file as `--check-config` does, with the same errors and notes. It should then print the resulting addresses, instance name, starting join policy, file paths, trusted proxies, log filter, heartbeat interval, voice settings and telemetry switch to standard output, without starting the server. Called without a path, it should fail with its own usage line. The output of `--check-config` must stay the same.

Today `check_config` loads the file through `Config::load`, parses the text from `log_filter()`, prints up to two notes to standard error and ends with one line saying that the configuration is valid. The loaded `Config` is then thrown away. `Config::load` combines the file or the defaults with the `CORVANE_` overrides, so at that point the program knows exactly which values result, yet it tells the operator only that they are acceptable.

That matters when a value is valid but not the intended one. If the file names one bind address and a leftover environment variable names another, the check succeeds and prints the same line as it would without the variable. The operator finds out only by starting the server, which is the step a check is meant to come before.

I prefer a separate option to a longer `--check-config` output. Scripts may well compare that single success line, and a check that suddenly prints a dozen lines would be an unwelcome change for them. `--show-config` is free to take: with that first argument the program currently reaches the branch for unknown `--` options and fails, so no working call changes its meaning.

The new option should accept and refuse exactly the same files as the check. Copying the load, the filter parse and the notes into a second function would let the two drift apart, so I move those steps into `load_checked`, which returns either the `Config` or the error text. `check_config` then keeps only its success line, and `show_config` prints the values instead. The order inside `load_checked` stays as it is now: load error first, then filter error, and the notes only once both steps have succeeded. A file with a bad filter therefore still produces no note.

The listing itself comes from `describe_config`, which builds one text that `show_config` hands to `print` in a single call. I use the field names of `Config` as labels, with a `gateway.`, `voice.` or `telemetry.` prefix for nested settings, because `telemetry.enabled` and `log_level` already appear in that form in the messages here. The log filter comes from `log_filter()`, the same call whose text is parsed during the check, so the listing shows the text that was actually judged. `SPDLOG_LEVEL` can still override that filter when the server runs. The listing covers the configuration and does not try to evaluate that variable.

The join policy needs some care. `join_policy` is optional and the deprecated `registration` may also be set, so printing the raw field could show nothing although a new instance does start with a definite policy. `new_instance_join_policy()` gives that policy, and I label the line as applying to a new instance, since an existing community has its own setting. The deprecated field gets no line of its own, because the note about it already appears on standard error.

A few values can be absent: the setup token file, the announced voice address and the list of trusted proxies. They show as `(nicht gesetzt)` rather than as an empty right-hand side, which could be mistaken for an empty string. For the token file I print only its path and never open it. Paths go through `display_lossy`, as the success line of the check already does, so bytes that are not UTF-8 cannot spoil the output. I leave out the telemetry endpoint: the existing note says that this build sends nothing, so the switch is the only telemetry value worth showing.

Take `corvane-server --show-config server.toml` with an empty file and no overrides. At present it prints `Fehler: unbekannte Option --show-config` followed by the usage text, and returns 1. With the new branch it returns 0, and standard output contains `bind = 127.0.0.1:8640`, `name = Corvane`, `gateway.heartbeat_interval_ms = 30000` and `voice.public_addr = (nicht gesetzt)`, among other lines. `--check-config server.toml` still prints `Konfiguration server.toml ist gültig` and returns 0.

A missing path needs its own message. `--check-config` without a path answers with `kUsage`, but that text does not mention the new option, so it would not tell the operator what was wrong. I therefore add a short usage line for `--show-config` and use it in that one error. `kUsage` is declared in the header and printed by `--help`, so I leave it alone, and the help text does not list the option yet. The new branch has to come before the one that refuses any remaining `--` argument, otherwise it would never be reached.

Tests should pin down that both options fail with the same text for a file that does not load and for one with a bad `log_level`, and that neither prints anything to standard output in those cases. A test that sets an override in the environment should find the overriding value in the listing, since that is the reason for the feature. Another should give `--show-config` no path and expect exit code 1. The existing checks of `check_config` should pass unchanged, because its messages and their order are the same.

@@ -1,13 +1,15 @@
 /*
  * Turns the process arguments into an exit code. The first argument picks the version, the help
- * text, a config check, or a refusal of an unknown "--" option; anything else is passed to
- * run_server as the config path. Each failure goes through fail, which prints to standard error
- * and yields 1; each success prints to standard output and yields 0.
+ * text, a config check, a listing of the settings, or a refusal of an unknown "--" option;
+ * anything else is passed to run_server as the config path. Each failure goes through fail, which
+ * prints to standard error and yields 1; each success prints to standard output and yields 0.
  */
 #include "server/src/app/command_line.hpp"
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,8 @@
 constexpr std::string_view kTelemetryNote =
     "telemetry.enabled ist gesetzt, aber dieser Build enthält keine Telemetrie (Feature `telemetry`); es wird nichts "
     "gesendet";
+constexpr std::string_view kShowConfigUsage = "Aufruf: corvane-server --show-config KONFIGURATION";
+constexpr std::string_view kUnset = "(nicht gesetzt)";
 
 // Flushes after each line, so lines on standard output and standard error come out in the order
 // they were printed.
@@ -38,15 +42,9 @@
     return 1;
 }
 
-}  // namespace
-
-std::string version_text() { return fmt::format("corvane-server {}", kVersion); }
-
-core::Result<void, std::string> usage_error() { return core::Err{std::string{kUsage}}; }
-
 // Stops at the first failure: a file that does not load, then a log filter that does not parse.
-// The two notes are only warnings, and the check still succeeds.
-core::Result<void, std::string> check_config(const std::filesystem::path& path) {
+// The two notes are only warnings, and the configuration is still returned.
+core::Result<Config, std::string> load_checked(const std::filesystem::path& path) {
     auto config = Config::load(path);
     if (!config) return core::Err{config.error().to_string()};
     auto filter_text = config->log_filter();
@@ -54,6 +52,54 @@
     if (!filter) return core::Err{fmt::format("ungültiges log_level {}: {}", filter_text, filter.error())};
     if (config->registration) print(stderr, fmt::format("Hinweis: {}", kRegistrationNote));
     if (config->telemetry.enabled) print(stderr, fmt::format("Hinweis: {}", kTelemetryNote));
+    return std::move(*config);
+}
+
+// The settings as "key = value" lines, without a line break at the end.
+std::string describe_config(const Config& config) {
+    std::string proxies;
+    for (const auto& proxy : config.trusted_proxies) {
+        if (!proxies.empty()) proxies += ", ";
+        proxies += proxy.to_string();
+    }
+    std::string text;
+    auto line = [&text](std::string_view key, std::string_view value) {
+        if (!text.empty()) text += '\n';
+        text += fmt::format("{} = {}", key, value);
+    };
+    line("bind", config.bind.to_string());
+    line("name", config.name);
+    // An existing community keeps its own policy, so the label says whom this one is for.
+    line("join_policy (neue Instanz)", join_policy_name(config.new_instance_join_policy()));
+    line("data_dir", display_lossy(config.data_dir.native()));
+    line("setup_token_file",
+         config.setup_token_file ? display_lossy(config.setup_token_file->native()) : std::string{kUnset});
+    line("trusted_proxies", proxies.empty() ? kUnset : std::string_view{proxies});
+    line("log_level", config.log_filter());
+    line("gateway.heartbeat_interval_ms", fmt::format("{}", config.gateway.heartbeat_interval_ms));
+    line("voice.enabled", fmt::format("{}", config.voice.enabled));
+    line("voice.bind", config.voice.bind.to_string());
+    line("voice.public_addr", config.voice.public_addr.value_or(std::string{kUnset}));
+    line("telemetry.enabled", fmt::format("{}", config.telemetry.enabled));
+    return text;
+}
+
+core::Result<void, std::string> show_config(const std::filesystem::path& path) {
+    auto config = load_checked(path);
+    if (!config) return core::Err{config.error()};
+    print(stdout, describe_config(*config));
+    return {};
+}
+
+}  // namespace
+
+std::string version_text() { return fmt::format("corvane-server {}", kVersion); }
+
+core::Result<void, std::string> usage_error() { return core::Err{std::string{kUsage}}; }
+
+core::Result<void, std::string> check_config(const std::filesystem::path& path) {
+    auto config = load_checked(path);
+    if (!config) return core::Err{config.error()};
     print(stdout, fmt::format("Konfiguration {} ist gültig", display_lossy(path.native())));
     return {};
 }
@@ -78,6 +124,12 @@
             auto checked = check_config(std::filesystem::path{argv[2]});
             return checked ? 0 : fail(checked.error());
         }
+        if (text && first == "--show-config") {
+            // kUsage does not name this option, so a missing path is answered with its own line.
+            if (argc < 3) return fail(fmt::format("--show-config braucht eine Konfiguration\n\n{}", kShowConfigUsage));
+            auto shown = show_config(std::filesystem::path{argv[2]});
+            return shown ? 0 : fail(shown.error());
+        }
         // Only a "--" prefix is refused, as with "--verbose". A single-dash argument such as "-x"
         // is not refused; it falls through and is taken as a config path.
         if (text && first.size() >= 2 && first.substr(0, 2) == "--") {
